A line saved to a ".m3u" list can come back as different text. When all its characters fit Windows-1252, the line is written in that encoding. Sometimes those bytes are also valid UTF-8, and the reader tries UTF-8 first: "CAFÉ’S.mp3" returns as "CAFɒS.mp3", so the entry names a file that does not exist. A line whose Windows-1252 bytes begin like a byte-order mark can also mislead the reader about the whole list. Such lines should be written as UTF-8 instead, while other lines keep the bytes they get today.

EncodeM3uLine decides between two encodings for a ".m3u" line. It asks platform::Encode for Windows-1252, and if the clean flag says that every character was encodable, it returns those bytes. Otherwise it returns UTF-8. That test only answers whether the characters fit. It does not answer whether the reader will get the same characters back.

The reader works the other way round. For a list without a mark and without the utf8 flag, SplitM3uText passes each line to platform::DecodeUndeclared, which takes the bytes as UTF-8 when they are valid UTF-8 throughout and as Windows-1252 only when they are not. So the writer prefers Windows-1252 and the reader prefers UTF-8. The two agree as long as the single-byte form of a line with accented characters is not valid UTF-8. That is usually true, but not always.

A name in capitals with a typographic apostrophe shows the failure. In L"CAFÉ’S.mp3" the É is the byte C9 and the ’ is the byte 92 in Windows-1252. C9 opens a two-byte UTF-8 sequence and 92 is a valid continuation byte, while everything else in the name is ASCII. The present code sees clean as true and returns the bytes with C9 92 in them. DecodeUndeclared finds valid UTF-8 and produces U+0252, so the line comes back as L"CAFɒS.mp3". The playlist code writes its lines through EncodeM3uLine and reads them through SplitM3uText, so a path saved this way would point at a file that is not there.

With the new condition, the same line is encoded to the same Windows-1252 bytes first, but those bytes are then decoded as the reader would decode them. The result differs from the input, so the function falls through to platform::ToUtf8. É becomes C3 89 and ’ becomes E2 80 99, which is valid UTF-8, and DecodeUndeclared returns the original name.

An ordinary accented name does not change. L"Café.mp3" has the single byte E9 followed by a full stop, which is no UTF-8 sequence. DecodeUndeclared therefore falls back to Windows-1252, the comparison holds, and the line is still written with E9. A pure ASCII line reads the same in both encodings, so it also keeps its present bytes.

There is a second way for the bytes to be misread, and comparing one decoded line does not catch it. SplitM3uText looks at the first bytes of the list before it looks at any line. FF FE there makes the whole list UTF-16LE, and in Windows-1252 those two bytes are simply U+00FF U+00FE. A line that starts with these two characters decodes correctly on its own, because FF is never valid in UTF-8, yet as the first line of a list it would turn everything after it into nonsense.

The UTF-8 mark has the same problem in a narrower form. The bytes EF BB BF are three printable characters in Windows-1252. If the rest of the line is valid UTF-8, the comparison already fails and UTF-8 is chosen. If the line also holds a lone E9 before a full stop, the line as a whole is read as Windows-1252 and the comparison succeeds, although at the start of a list those three bytes would be stripped as a mark. So both marks need an explicit check.

EncodeM3uLine receives only a line and a flag, so it cannot know whether the line will be the first one. I could add a parameter for that, but it would change a declaration that callers compile against, for an extremely rare case. Avoiding the mark bytes at the start of any ".m3u" line costs nothing in correctness, because the UTF-8 form of such a line is read back properly wherever it stands.

I want the writer to rely on the reader's own rules and not on a copy of them. MarkOf therefore holds the recognition of both marks, and SplitM3uText switches on its result in place of the two separate byte tests it has now. DecodeLine likewise holds the choice between declared UTF-8 and undeclared text. ReadsBack is then built from these two, so if the reader's rules change later, the writer follows. The order of the mark tests stays the same, with UTF-16LE first, and the results of SplitM3uText stay the same too.

One alternative is to write every line that holds a non-ASCII character as UTF-8. It would be simpler, but it would change the bytes of every accented line in ".m3u" lists that is written as Windows-1252 today, and Windows programs that read such lists in the ANSI code page would then show wrong names where they show right ones today. The other alternative is to make the reader prefer Windows-1252, which would break the UTF-8 lists that Linux programs write. Only the ambiguous lines need different treatment.

This does have a cost for those ambiguous lines. A program that reads ".m3u" strictly as Windows-1252 gets "CAFÉ’S.mp3" right from today's bytes and will get it wrong from the UTF-8 ones. I accept that, because EncodeM3uLine already makes the same choice for any line that does not fit Windows-1252, and a list that this program cannot read back itself is the worse failure.

The comparison is safe as a test because it only runs when clean is true. At that point the bytes represent every character of the line, and platform/text.h maps the five otherwise undefined byte values to C1 controls, so decoding them as Windows-1252 should give exactly the input. A mismatch then means that the bytes were taken as UTF-8. An empty line encodes to no bytes and decodes to an empty string, so it passes. The extra work is one decoding per line written, which is negligible next to writing the file.

When utf8 is true, EncodeM3uLine skips the whole block and goes straight to ToUtf8, so ".m3u8" output is untouched. Lists that were already saved with ambiguous bytes are not repaired, because nothing in those bytes tells which reading was meant. They become correct only when the list is saved again from the right paths.

A test should encode L"CAFÉ’S.mp3" with utf8 false, expect its UTF-8 bytes, and pass them through SplitM3uText to get the same line. It should also check that L"Café.mp3" still yields the single byte E9. Two further cases belong at the start of a list: a line beginning with U+00FF U+00FE, and one beginning with the characters of EF BB BF and containing an é before a full stop. Each should be followed by a second line, so that the test also shows that the rest of the list is read correctly.

@@ -4,6 +4,9 @@
  * from a byte-order mark or the caller's `utf8` flag and cuts over-long lines into pieces.
  * M3uPathLine and M3uFileUriPath are a pair: a path that M3uPathLine writes as a URI comes back
  * unchanged from M3uFileUriPath.
+ * EncodeM3uLine chooses its bytes by what SplitM3uText makes of them: Windows-1252 bytes that
+ * would be read as other text, or taken for a byte-order mark, are not written. Both sides use
+ * MarkOf and DecodeLine, so that the writer follows the reader's rules.
  */
 #include "playlist/m3u_text.h"
 
@@ -32,6 +35,36 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// What the first bytes of a list declare about the whole of it.
+enum class ListMark {
+    kNone,
+    kUtf8,
+    kUtf16Le,
+};
+
+ListMark MarkOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ListMark::kUtf16Le;
+    if (bytes.starts_with(kM3uUtf8Bom)) return ListMark::kUtf8;
+    return ListMark::kNone;
+}
+
+// One line of a list that is not UTF-16LE. Without `utf8` the bytes are UTF-8 when they are valid
+// UTF-8 and Windows-1252 otherwise.
+std::wstring DecodeLine(std::string_view bytes, bool utf8) {
+    return utf8 ? platform::Decode(bytes, platform::Encoding::kUtf8)
+                : platform::DecodeUndeclared(bytes);
+}
+
+// Whether a ".m3u" list gives `line` back from its Windows-1252 bytes. Two things can go wrong:
+// - The bytes happen to be valid UTF-8: U+00C9 U+2019 is C9 92, which is read as U+0252.
+// - The bytes start like a byte-order mark: U+00FF U+00FE is FF FE, which makes the whole list
+//   UTF-16LE when the line is its first. The place of the line is not known here, so such a
+//   start is refused for every line.
+bool ReadsBack(std::string_view bytes, const std::wstring& line) {
+    if (MarkOf(bytes) != ListMark::kNone) return false;
+    return DecodeLine(bytes, /*utf8=*/false) == line;
 }
 
 }  // namespace
@@ -95,8 +128,8 @@
 
 std::vector<std::wstring> SplitM3uText(std::string_view bytes, bool utf8) {
     std::vector<std::wstring> lines;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const ListMark mark = MarkOf(bytes);
+    if (mark == ListMark::kUtf16Le) {
         // UTF-16LE text is split on L'\n' after decoding, because the byte 0x0A also occurs inside
         // other UTF-16 characters.
         const std::wstring text = platform::Decode(bytes.substr(2), platform::Encoding::kUtf16Le);
@@ -110,7 +143,7 @@
         }
         return lines;
     }
-    if (bytes.substr(0, 3) == kM3uUtf8Bom) {
+    if (mark == ListMark::kUtf8) {
         bytes.remove_prefix(3);
         // A UTF-8 mark overrides the flag, so a ".m3u" with the mark is read as UTF-8 throughout.
         utf8 = true;
@@ -119,9 +152,7 @@
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
-        AppendPieces(lines, utf8 ? platform::Decode(line, platform::Encoding::kUtf8)
-                                 : platform::DecodeUndeclared(line));
+        AppendPieces(lines, DecodeLine(bytes.substr(start, end - start), utf8));
         start = end + 1;
     }
     return lines;
@@ -131,11 +162,11 @@
     if (!utf8) {
         bool clean = false;
         // For ".m3u", the single-byte bytes are used only when the encoder reports every character
-        // as encodable; otherwise the whole line goes out as UTF-8, which the reader recognises
-        // line by line.
+        // as encodable and the reader gets the same line from them; otherwise the whole line goes
+        // out as UTF-8, which the reader recognises line by line.
         std::string bytes = platform::Encode(line, platform::Encoding::kWindows1252,
                                              platform::OnInvalid::kStop, L'?', &clean);
-        if (clean) return bytes;
+        if (clean && ReadsBack(bytes, line)) return bytes;
     }
     return platform::ToUtf8(line);
 }
